The sound device can only be chosen by a name that the OpenAL library accepts as it stands. Those names are long and awkward to type, and a slightly wrong one leaves the game silent with a warning that does not say which names would work.

Let a user give part of a device's name, in any letter case, and get the first matching device that opens. If a named device still cannot be opened, the warning should also list the devices present, where the library can list them. The startup line should show the opened device under the kind of name that list uses. Full names and the default device must keep working.

Today `makeOpenAlAudioBackend` makes a single attempt. It passes `deviceName` to `alcOpenDevice`, or `nullptr` when the string is empty, and a null result ends in the warning and a silent game. The name therefore has to be one that the library recognises as given, and the game does nothing to help the user find that name.

OpenAL device names are descriptive strings, often with a common prefix and the name of the sound card behind it. Suppose the library lists "OpenAL Soft on Built-in Audio" and "OpenAL Soft on USB Headset", and the user asks for "usb headset". The present code hands "usb headset" to `alcOpenDevice`, which most likely refuses it, and the log reads `no sound device "usb headset"; the game runs silent`. The headset is plugged in and works, but neither the sound nor the message helps the user to reach it.

With the new lines, the same request first fails in the same way, and then the listed names are searched. "OpenAL Soft on Built-in Audio" does not contain the text, "OpenAL Soft on USB Headset" does once case is ignored, and that full name goes to `alcOpenDevice`. If it opens, the function carries on to create the context as it does for any other device.

I keep the name as given as the first attempt, ahead of any search. A name that opens today opens the same device tomorrow, even if it also happens to be part of another device's name. It also keeps any special names that the library accepts but does not list. An empty name goes straight to `alcOpenDevice(nullptr)`, so the default device is never subject to matching. That matters because an empty search text would match every name in the list.

When several devices match, I take the first one that opens, in the library's order. The alternative is to refuse an ambiguous name, but that would turn a usable request into silence, and the startup line already tells the user which device was taken. If a matching device is busy or broken, the loop moves on to the next match instead of giving up. A very short text such as "o" can match nearly anything, and I accept that, since the user can type more of the name.

The list itself needs some care. `alcGetString` with a null device returns names one after another, each with its own terminator, and an empty string marks the end. The walk therefore advances by the length of each name plus one and stops at an empty string. I copy the names into a `std::vector<std::string>` before opening anything, because I would not rely on the library's pointer staying valid across further calls.

Which query to use depends on the extensions present. With `ALC_ENUMERATE_ALL_EXT`, `ALC_ALL_DEVICES_SPECIFIER` gives the names of individual outputs, whereas `ALC_DEVICE_SPECIFIER` may give only a general name for the driver. Without that extension I fall back to `ALC_DEVICE_SPECIFIER`, but I read it as a list only if `ALC_ENUMERATION_EXT` is present. Otherwise the result might be a single string without the empty one behind it, and the walk would run past its end. In that case the list is empty, and a partial name fails just as it does now.

The failure message should also become useful. For a named device that cannot be opened, I append the names present after the existing text. In the example, a request for "speakers" would give `no sound device "speakers"; the game runs silent (devices: "OpenAL Soft on Built-in Audio", "OpenAL Soft on USB Headset")`. The old wording stays as the start of the message, and it is still one warning, which agrees with what the `AudioBackend` interface promises about a single log line when no device opens. For an empty name I add nothing, because there is no mistyped name to correct, and an empty list also adds nothing.

The startup line has to change for the same reason. It prints `ALC_DEVICE_SPECIFIER` at the moment, which can be the general driver name, and that does not tell the user which output was picked. Using the same query as the list makes the line show the opened device by the kind of name that can be passed back later. If the library returns no string, the existing "default" text still covers it.

Listing devices can make the system sound libraries probe hardware, much as opening one does, and they may print their own lines while they do so. Both the search and the building of the list for the warning therefore belong inside the existing `QuietStderr` scope. The warning itself must stay outside that scope, because the engine's log writes to stderr and would otherwise be swallowed. I therefore build the text inside the block, keep it in a string, and pass it to `Log::warn` afterwards.

The comparison lowers each character with `std::tolower`, taking the characters as `unsigned char` so that bytes above 127 are valid arguments. Under the usual C locale this ignores case for the ASCII letters only. A device name with accented letters still matches when those letters are typed exactly, which is enough here. Pulling in a Unicode library for this would be out of proportion.

The backend's callers do not change, since the function keeps its signature and still returns `nullptr` when nothing opens. A test on a machine with a sound device could check that part of a listed name in the other letter case gives a backend, that the full name still does, and that an empty name still opens the default device. A name that no device contains should give `nullptr` and one warning on any machine, provided that the library itself refuses it. Whether the list appears in that warning depends on the machine, so a test should not insist on it.

@@ -2,17 +2,20 @@
 // so OpenAL's own distance model is off and every source is placed relative to the listener
 // at a unit direction. A long clip not yet rendered (a music loop) renders on a worker thread;
 // its voice counts as playing and starts as soon as the samples are ready, so the frame that
-// asked for it does not wait.
+// asked for it does not wait. The device is chosen by its name or by any part of it.
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/app/Log.h"
@@ -159,16 +162,65 @@
   int _saved = -1;
 };
 
+// What to ask alcGetString for to get device names: the names of the single outputs where the
+// library knows them, else the plain device names (which may only name the driver).
+ALCenum deviceNameQuery() {
+  const bool outputs = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  return outputs ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+}
+
+// The names of the sound devices present, in the library's order; empty when it cannot list
+// them. Listing may probe the system sound libraries, so call it under a QuietStderr.
+std::vector<std::string> deviceNames() {
+  std::vector<std::string> names;
+  const ALCenum query = deviceNameQuery();
+  if (query == ALC_DEVICE_SPECIFIER && alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) return names;
+  // The names follow one another, each with its own terminator; an empty one ends the list.
+  const ALCchar* next = alcGetString(nullptr, query);
+  while (next && *next) {
+    names.emplace_back(next);
+    next += names.back().size() + 1;
+  }
+  return names;
+}
+
+bool containsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Opens the default device for an empty name. Otherwise the name as given comes first, then
+// the first device that opens among those whose name contains it, in any letter case.
+ALCdevice* openMatchingDevice(const std::string& wanted) {
+  if (wanted.empty()) return alcOpenDevice(nullptr);
+  if (ALCdevice* device = alcOpenDevice(wanted.c_str())) return device;
+  for (const std::string& name : deviceNames()) {
+    if (!containsIgnoringCase(name, wanted)) continue;
+    if (ALCdevice* device = alcOpenDevice(name.c_str())) return device;
+  }
+  return nullptr;
+}
+
+// The devices present, worded as the end of a log line; empty when there are none to name.
+std::string deviceListNote() {
+  std::string note;
+  for (const std::string& name : deviceNames()) note += (note.empty() ? " (devices: \"" : ", \"") + name + "\"";
+  if (!note.empty()) note += ")";
+  return note;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> makeOpenAlAudioBackend(const std::string& deviceName) {
   ALCdevice* device = nullptr;
+  std::string present;  // for the warning: what a mistyped name could have been
   {
     QuietStderr quiet;
-    device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+    device = openMatchingDevice(deviceName);
+    if (!device && !deviceName.empty()) present = deviceListNote();
   }
   if (!device) {
-    Log::warn("Audio", "no sound device", deviceName.empty() ? "" : " \"" + deviceName + "\"", "; the game runs silent");
+    Log::warn("Audio", "no sound device", deviceName.empty() ? "" : " \"" + deviceName + "\"", "; the game runs silent", present);
     return nullptr;
   }
   ALCcontext* context = nullptr;
@@ -185,7 +237,8 @@
     return nullptr;
   }
   alDistanceModel(AL_NONE);
-  const ALCchar* spec = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  // The same kind of name as in the device list, so it can be passed back as deviceName.
+  const ALCchar* spec = alcGetString(device, deviceNameQuery());
   Log::info("Audio", "sound device: ", spec ? spec : "default");
   return std::make_unique<OpenAlAudioBackend>(device, context);
 }
